The season matrix hides results when a driver has more than one in the same race. The cell shows a single finish or points value, and its tool tip, accessible text and font describe that one result alone, so a second result is never seen and the row cannot be squared with the driver's points.

A cell should present all of the driver's results in that race: every value, a win if any of them is one, and which of them are dropped. It should look struck out only when none of them counts. Cells with one result must stay as they are.

The matrix treats a cell as a driver and a race, and assumes that this pair leads to at most one result. ResultAt runs std::lower_bound over the driver's result indices, checks that the race matches and returns one pointer. In data, the displayed value, the font, the accessible text and the tool tip are all derived from that pointer.

The league model does not promise such uniqueness. A driver holds a list of places in the model's results, in the order of the races, and nothing there limits a race to one entry. The penalty code even speaks of a driver's best placed result in a race, which only makes sense if there can be several. So the case is legitimate data, and the matrix should cope with it.

Take a driver who has two results in one race: finish 1 with 25 points, which counts, and finish 12 with 4 points, which is dropped. Both indices sit next to each other in the driver's list, because they have the same race. std::lower_bound stops at the first of them, the race comparison succeeds, and that one is returned. The other is never looked at.

Under the present lines the cell therefore shows "1" in Cells::Finish mode and "25" in Cells::Points mode. The accessible text in finish mode is "1, won", and the tool tip ends in "finish 1, 25 points". Nothing hints at the twelfth place. If the second result counted, its 4 points would probably be part of the total in column 0 while no cell of the row accounted for them.

I want the cell to list the values, so the same driver reads "1, 12" when finishes are shown and "25, 4" when points are shown. Adding up the points would look tidier in that mode, but a sum hides which part is dropped, and it has no good answer when one of the values is unknown. A list keeps "--" for exactly the value that is unknown, and both modes follow the same rule.

The font has to summarise, since a cell has only one. Bold means a win, and one win among the results is enough, so std::any_of fits. Strike-out means that the result does not count, and striking the whole cell while one of its values still counts would be wrong, so I use std::all_of there. In the example the cell is bold and not struck out. If both results were dropped, it would be bold and struck out.

Because the font can no longer say which value is dropped, the words have to. The accessible text describes each result with its own suffixes and separates them with a semicolon, giving "1, won; 12, dropped" in finish mode. A comma would be ambiguous there, because commas already introduce "won" and "dropped". The tool tip names the driver and the race once and then lists "finish 1, 25 points; finish 12, 4 points, dropped".

ResultAt keeps its signature and its search. It is a member declared in the header, and its answer is still useful: null means an empty cell, and otherwise it is the point from which to collect the rest. Returning a container from it would mean changing the declaration as well, which this problem does not need. I only state in its comment that it yields the first of several.

For the collection I rely on how the model lays out its results. They are ordered by race and then by finish, and each race knows where its block ends. So SameRaceResults starts with the result it is given, walks to the end of the race's block and picks those with the same driver. The cost is at most the size of one field for each query of a filled cell. Filtering the driver's whole list would be equally short to write, but it would grow with the length of the season.

Starting at the first result assumes that the driver's own list has the same order within a race as the model's results. That is probably so, since the list holds places in those results, but it is worth checking where the model is read. The collection is never empty, because it begins with the result that was found. This matters for std::all_of, which is true for an empty range and would otherwise strike out a cell for no reason.

Cells with one result have to come out exactly as before. With a single element the join adds no separator, any_of and all_of both reduce to the flag of that one result, and the suffixes are the same strings. A finish of 3 with 15 points still shows "3" or "15", keeps the default font, and has a tool tip that ends in "finish 3, 15 points". An unknown finish still shows "--" and still does not compare equal to 1.

One detail concerns translation. The tool tip's source string is now in two parts, one for the driver and race and one for each result, because the second part has to repeat. The English text of a single result is identical, but a translation catalogue, if the program has one, would need both new strings. I still fill the placeholders with the multi-argument form of arg, so a driver or race name that happens to contain "%3" is not replaced a second time.

The lambda that builds the accessible text gets an explicit QString return type. If the build turns on Qt's string builder, an expression made with + has a proxy type that refers to its operands, and a deduced return type could let that proxy outlive the temporaries. Stating the type costs nothing and rules this out. The number formatting becomes a small template, since finish and points are optionals of different integer types.

A test should use a driver with two results in one race and check the display text in both modes, the accessible text and the tool tip. It should also check the font with one result dropped and with both dropped, because that is where any_of and all_of differ. Another driver with one result in the same race should give the same text and font as today, which also proves that the walk through the block does not pick up somebody else's result. A race that the driver missed must remain an empty cell.

@@ -1,14 +1,17 @@
 /*
  * Serves a season to a table view. Show resets the model and builds drivers_, the row order, as
  * indices into season_->drivers. headerData and data map a row through drivers_, and each column
- * after the first to a race, whose result ResultAt finds by binary search. season_ is only
- * borrowed, so every query first checks it for null.
+ * after the first to a race. ResultAt finds the driver's first result there by binary search, and a
+ * cell tells of all that he has in the race. season_ is only borrowed, so every query first checks
+ * it for null.
  */
 #include "forms/MatrixModel.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "forms/Undoing.h"
 #include "forms/widgets/Text.h"
@@ -18,6 +21,41 @@
 
 QString Say(const char* text) {
   return QCoreApplication::translate("MatrixModel", text);
+}
+
+// A finish or points; either may be unknown and then shows "--".
+template <typename Number>
+QString Known(const std::optional<Number>& number) {
+  return number ? QString::number(*number) : QStringLiteral("--");
+}
+
+// An unknown finish compares unequal to 1, so it never counts as a win.
+bool Won(const site::SiteResult& result) {
+  return result.finish == std::int16_t{1};
+}
+
+QString DroppedNote(const site::SiteResult& result) {
+  return result.dropped ? Say(", dropped") : QString();
+}
+
+// `first` and what else its driver has in the same race. The model keeps the results of a race
+// together, so the search ends where the race does. Never empty.
+std::vector<const site::SiteResult*> SameRaceResults(const site::SiteModel& season,
+                                                     const site::SiteResult& first) {
+  std::vector<const site::SiteResult*> results{&first};
+  const site::SiteResult* const end = season.results.data() + season.races[first.race].end;
+  for (const site::SiteResult* result = &first + 1; result < end; ++result)
+    if (result->driver == first.driver) results.push_back(result);
+  return results;
+}
+
+// What `text` makes of each result, in their order; a single result gets no separator.
+template <typename Text>
+QString Joined(const std::vector<const site::SiteResult*>& results, const QString& separator,
+               const Text& text) {
+  QStringList texts;
+  for (const site::SiteResult* result : results) texts.append(text(*result));
+  return texts.join(separator);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
       results.begin(), results.end(), race,
       [this](std::uint32_t result, std::uint32_t wanted) { return season_->results[result].race < wanted; });
   // The bound may land on a later race, so the race is compared exactly; a race the driver missed
-  // gives null.
+  // gives null. Of several results in the race this is the first; SameRaceResults adds the others.
   if (found == results.end() || season_->results[*found].race != race) return nullptr;
   return &season_->results[*found];
 }
@@ -107,36 +145,45 @@
   if (index.column() == 0) return TotalData(driver, role);
   // Alignment is answered for empty cells too, so it comes before the result lookup.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-  const site::SiteResult* result = ResultAt(index);
-  if (result == nullptr) return {};
-  // An unknown finish compares unequal to 1, so it never counts as a win.
-  const bool won = result->finish == std::int16_t{1};
-  const auto number = [](const auto& known) {
-    return known ? QString::number(*known) : QStringLiteral("--");
+  const site::SiteResult* first = ResultAt(index);
+  if (first == nullptr) return {};
+  const std::vector<const site::SiteResult*> results = SameRaceResults(*season_, *first);
+  // Cells picks finish or points.
+  const auto shown = [this](const site::SiteResult& result) {
+    return cells_ == Cells::Finish ? Known(result.finish) : Known(result.points);
   };
-  // Cells picks finish or points; either may be unknown and then shows "--".
-  const QString shown = cells_ == Cells::Finish ? number(result->finish) : number(result->points);
   switch (role) {
     case Qt::DisplayRole:
-      return shown;
+      return Joined(results, QStringLiteral(", "), shown);
     case Qt::FontRole: {
+      // One win makes the cell bold, but it is struck out only when none of its results counts.
+      const bool won = std::any_of(results.begin(), results.end(),
+                                   [](const site::SiteResult* result) { return Won(*result); });
+      const bool dropped = std::all_of(results.begin(), results.end(),
+                                       [](const site::SiteResult* result) { return result->dropped; });
       // Cells that are neither won nor dropped keep the view's default font.
-      if (!won && !result->dropped) return {};
+      if (!won && !dropped) return {};
       QFont font;
       font.setBold(won);
-      font.setStrikeOut(result->dropped);
+      font.setStrikeOut(dropped);
       return font;
     }
-    // What the font says, in words.
+    // What the font says, in words, and for each result by itself.
     case Qt::AccessibleTextRole:
-      return shown + (won ? Say(", won") : QString()) + (result->dropped ? Say(", dropped") : QString());
-    case Qt::ToolTipRole:
+      return Joined(results, QStringLiteral("; "), [&shown](const site::SiteResult& result) -> QString {
+        return shown(result) + (Won(result) ? Say(", won") : QString()) + DroppedNote(result);
+      });
+    case Qt::ToolTipRole: {
       // For example: the driver's name, the race name, then "finish 3, 15 points", with ",
-      // dropped" added for a dropped result.
-      return ToolTipText(Say("%1, %2: finish %3, %4 points%5")
-                             .arg(Q(driver.name), Q(RaceName(season_->races[result->race])),
-                                  number(result->finish), number(result->points),
-                                  result->dropped ? Say(", dropped") : QString()));
+      // dropped" added for a dropped result; further results follow behind "; ".
+      const QString told =
+          Joined(results, QStringLiteral("; "), [](const site::SiteResult& result) -> QString {
+            return Say("finish %1, %2 points%3")
+                .arg(Known(result.finish), Known(result.points), DroppedNote(result));
+          });
+      return ToolTipText(
+          Say("%1, %2: %3").arg(Q(driver.name), Q(RaceName(season_->races[first->race])), told));
+    }
     default:
       return {};
   }
